When the main thread has already started grabbing the page but needs longer than the capture wait, the finished picture is thrown away. If grabs are that slow on every paint, the key never shows the page. A picture that finishes too late should be kept. The next capture should return it if that capture also runs out of time, provided the page has not been navigated or scrolled since and the size asked for is the same. Captures answered in time keep returning their fresh picture, a late picture is returned at most once, and each timed-out request still counts as abandoned.

`capture` called away from the main thread queues a grab and waits up to `m_captureWait` for `request->done`. If the wait runs out, it sets `request->abandoned` and returns `std::nullopt`. The queued work checks `abandoned` once, before it calls `grab()`. That check handles a main thread that was busy elsewhere: the work starts too late, sees the flag and returns without grabbing.

The other case is a grab that has already begun when the wait ends. The work has passed its check, so it finishes `grab()`, stores the result in `request->image`, sets `done` and notifies a condition variable that has no waiter any more. The picture is then freed with the request. If the page is large or heavy enough that every grab outlasts the wait, every capture goes this way. The main thread does the full work at each paint and the caller gets nothing each time.

Raising the wait is not a good answer. The paint thread is supposed to wait only a bounded time, and the constructor already lets its caller choose that bound. A longer wait would also make a blocked main thread hurt more, and some page would still exceed it. The grab's cost is already paid, so the useful step is to keep its result for the next call.

I put the late picture in `Core`, because the queued work and the owner both hold it through the shared pointer, while the `CaptureRequest` is gone once both sides drop it. One slot is enough: the queued work runs in order on the main thread, so a later late picture is simply the newer one. The slot is written on the main thread and read on the paint thread, so it needs a lock. I give it a small mutex of its own, `lateLock`, held only inside the two functions that touch the slot.

A kept picture must not be shown for the wrong page state. I tag it with a `View`: the width and height asked for, the navigation serial and the scroll generation. `PageStatus` already offers `serial()` and `scrollGeneration()`; the serial goes up with each navigation and the generation with each `setScrollTop`. Comparing the two views therefore tells whether the owner asked for anything different in between. I compare the requested size, not the dimensions of the image, because the request is what both captures have in common.

The view is taken in `capture` on the calling thread, before the grab is queued, and not inside the work on the main thread. The owner calls from one thread at a time, so the view describes what it had asked for when it made the request. If the work read the serial or the generation only after the grab, a navigation or scroll requested after the timeout could already have raised them, and the old picture would carry the new tag.

The next question is when to hand the late picture out. Returning it at once, before waiting, would give a stale picture even when the main thread is quick again. So `capture` still queues its own grab and waits first. Only when that wait runs out does it fall back to the late picture. A capture answered in time returns its own image as before, and an answer that is a null image still gives `std::nullopt`.

The late picture is taken out of the slot after every wait, whether or not it is used. Next to an answer in time it is outdated, and leaving it there could bring an older picture back after a newer one was returned. Taking it out also ensures that it is returned at most once. The branch that runs directly on the main thread clears the slot for the same reason. A picture whose view does not match is dropped in the same step, so a large image does not stay in memory beyond the next capture that reaches that point.

As an example, take a wait of 200 ms, grabs that need 300 ms, and captures at 0 ms and 1000 ms with the same size and no navigation or scroll between them. Under the present lines the first capture returns `std::nullopt` at 200 ms, its picture is finished at 300 ms and lost, and the second capture returns `std::nullopt` at 1200 ms. Under the new lines the first capture still returns `std::nullopt`, but its picture goes into the slot at 300 ms. The second capture times out at 1200 ms and returns that picture, and its own grab fills the slot at 1300 ms for a third. `abandoned` reaches 2 in both versions.

Now let the owner call `setScrollTop` between those two captures, raising the scroll generation from 4 to 5. The kept view holds 4 and the second capture's view holds 5, so `takeLate` returns a null image and the capture gives `std::nullopt`, as it does today. That is deliberate, since the old picture shows the old position. A key that scrolls before every capture would therefore gain nothing when all its grabs are slow; whether the capture cycle scrolls after a failed capture still has to be checked.

Locking stays simple. The work holds `request->lock` when it calls `keepLate`, and `capture` holds it when it calls `takeLate`, so both take the two mutexes in the same order and cannot deadlock. The check of `abandoned` after the grab happens under `request->lock`, and `wait_for` returns with that lock held. So each request ends either as answered or as abandoned, and a picture finished after the timeout goes to the slot and not to a request nobody reads.

A test should use a renderer whose `grab` takes longer than a short wait, run the main event loop, and capture from a second thread. It should pin down that the first capture is empty, that the second returns the first picture, and that `abandonedCaptures()` counts both. Further cases should navigate, scroll or change the size in between and expect no picture, and let a fast grab follow a slow one and expect the fresh picture. A main thread blocked before the grab starts should still leave nothing behind, because the early return for an abandoned request remains.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace browser {
 
@@ -25,6 +27,21 @@
     int height = 1024;
     std::atomic<int> abandoned{0};
 
+    // What a capture asked to see. A picture made for one view serves an equal view only.
+    struct View {
+        int width = 0;
+        int height = 0;
+        std::uint64_t serial = 0;           // the newest navigation
+        std::uint64_t scrollGeneration = 0; // the newest scroll request
+
+        bool operator==(const View &) const = default;
+    };
+
+    // The picture of a grab that ended after its capture had given up; null if there is none.
+    std::mutex lateLock;
+    QImage lateImage; // guarded by lateLock
+    View lateView;    // guarded by lateLock
+
     ~Core()
     {
         // Web engine objects are deleted only on the main thread, and not while the application
@@ -33,6 +50,25 @@
         if (renderer && (!application || QThread::currentThread() != application->thread() ||
                          QCoreApplication::closingDown()))
             (void)renderer.release();
+    }
+
+    // [any-thread] Keeps a picture that came too late for its own capture, for the next one.
+    void keepLate(const View &view, QImage image)
+    {
+        std::lock_guard lock(lateLock);
+        lateView = view;
+        lateImage = std::move(image);
+    }
+
+    // [any-thread] Empties the place of the late picture and returns the picture; null when there
+    // was none or when it shows something other than `view`.
+    QImage takeLate(const View &view)
+    {
+        std::lock_guard lock(lateLock);
+        QImage image = std::exchange(lateImage, QImage());
+        if (lateView != view)
+            return {};
+        return image;
     }
 
     // [main-thread] The renderer, made on first use; null when the engine cannot run.
@@ -127,6 +163,9 @@
 {
     width = pageSide(width);
     height = pageSide(height);
+    // Read before the grab is queued: later navigations and scrolls are not in its picture.
+    const Core::View view{width, height, m_core->status->serial(),
+                          m_core->status->scrollGeneration()};
     auto grab = [core = m_core, width, height]() -> QImage {
         core->width = width;
         core->height = height;
@@ -138,13 +177,14 @@
     };
     if (onMainThread()) {
         QImage image = grab();
+        (void)m_core->takeLate(view); // older than this answer
         if (image.isNull())
             return std::nullopt;
         return image;
     }
 
     auto request = std::make_shared<CaptureRequest>();
-    const bool queued = onMain([request, grab] {
+    const bool queued = onMain([core = m_core, request, grab, view] {
         {
             std::lock_guard lock(request->lock);
             if (request->abandoned)
@@ -152,6 +192,11 @@
         }
         QImage image = grab();
         std::lock_guard lock(request->lock);
+        if (request->abandoned) {
+            // Given up during the grab: the work is done, so the next capture may use it.
+            core->keepLate(view, std::move(image));
+            return;
+        }
         request->image = std::move(image);
         request->done = true;
         request->answered.notify_all();
@@ -159,10 +204,16 @@
     if (!queued)
         return std::nullopt;
     std::unique_lock lock(request->lock);
-    if (!request->answered.wait_for(lock, m_captureWait, [&] { return request->done; })) {
+    const bool answered =
+        request->answered.wait_for(lock, m_captureWait, [&] { return request->done; });
+    // Taken out in either case: beside an answer in time, the late picture is outdated.
+    QImage late = m_core->takeLate(view);
+    if (!answered) {
         request->abandoned = true;
         ++m_core->abandoned;
-        return std::nullopt;
+        if (late.isNull())
+            return std::nullopt;
+        return late;
     }
     if (request->image.isNull())
         return std::nullopt;
